In the home page's Quick Test program, starting over with `make()` or `reset()` can leave traces of the previous test. The selection is dropped without `selectedChanged`, so a QML binding to `home.selected` keeps showing the old session's title. A server refresh that is queued but not yet running is also missed by the wait for the link, and can begin just before the link is destroyed. After either call, bindings should read an empty selection, and a refresh queued by the old page should have been given its turn and waited for. Otherwise tests can influence each other.

`reset()` is the boundary between two tests: `make()` calls it before it builds a new page, and the destructor calls it too. Its job is to take down the page, the link, the store and the selection, so that the next test starts clean. Two of its steps fall short, and both let something of the old test reach past that boundary.

The first is the selection. `selected` is a property with `selectedChanged` as its notify signal, and the setter lambda in `make()` emits that signal whenever the page writes a session. `reset()` instead calls `selected_.reset()` directly and emits nothing. A QML binding re-evaluates only when the notify signal arrives, so it goes on holding the old title although the C++ value is already empty. A direct read of `home.selected` gives the right answer, which makes the mistake easy to overlook.

Take a test that opens a chat titled "Fix login" and a label bound to `home.selected`. After the next `make()`, `selected()` returns an empty string, but under the present code the label still reads "Fix login" until some later selection emits the signal. With the signal emitted from `reset()`, the binding reads the property again and becomes empty before the new page is built.

The second is the order of the waiting. `reset()` destroys the page, spins until `link_->scanning()` is false, drains the core queue and then processes events once. However, `HostLink::startRefresh()` starts its refresh on a later turn of the event loop, and a page starts one refresh when it first appears. If a test ends right after that, `scanning()` is still false, so the spin is probably satisfied at once. The `processEvents()` call further down is then what starts the refresh, and nothing waits for it before `link_.reset()`. The connect step fails at once in this program, so the refresh is probably short, but the wait exists so that we do not depend on that.

With the queued refresh as the example, the present sequence can be: `scanning()` false, wait over, refresh started, link destroyed. If events are processed before the wait, the sequence becomes: refresh started, wait until `scanning()` is false, core queue drained. Work finished on the core queue can post results that start another refresh, since a successful rename or delete refreshes the lists even after the page has gone. The same pair of steps therefore has to run again after `waitForDone()`. I put that pair in one small helper, `settleLink()`, because writing it out twice would make it easy to get the order wrong again. It still processes events when there is no link, as `reset()` does today.

For the selection, I could simply emit the signal after `selected_.reset()`. I prefer one private setter, `setSelected()`, used by both the page's lambda and `reset()`, because the present fault comes from having two ways to write the field of which only one tells QML. The lambda keeps emitting on every write, even when the title is the same, since a signal spy in a QML test may count those emissions. `reset()` calls the setter only when a session is selected, so the very first `make()` emits nothing and a second `reset()` in a row stays silent.

The order at the end of `reset()` matters as well. A delete that outlives its page may still write the window's selection while events are being processed, so the selection has to be cleared after the waiting, as it is now. Emitting last also means that any QML handler runs when the old page, link and store are already gone, and `selected()` reads only `selected_`, so it is safe at that point. If the destructor finds a selection still set, the signal comes from the destructor body of `Home`, where the object is still intact.

A QML case can pin down the first part: bind a property to `home.selected`, open a chat, call `home.make()` and expect the bound value to be empty, with one further `selectedChanged`. The refresh order is harder to assert from QML; the useful case there is to show a page and call `home.reset()` straight away. No invokable changes its name or arguments. What a QML test can notice is the extra signal when a set selection is cleared, and possibly a slightly longer `reset()` while a late refresh ends.

@@ -28,19 +28,19 @@
 
 class Home : public QObject, windowtest::HostPageFixture {
   Q_OBJECT
+  // The title of the session the page selected, empty for none; reset() empties it and
+  // says so, so a binding never keeps the title of an earlier test.
   Q_PROPERTY(QString selected READ selected NOTIFY selectedChanged)
 
  public:
   ~Home() override { reset(); }
 
-  // A fresh store, server and host page; the link is idle and lists nothing.
+  // A fresh store, server and host page; the link is idle and lists nothing, and no
+  // session is selected.
   Q_INVOKABLE QObject* make() {
     reset();
     HostDetailView::Selection s{[this] { return selected_; },
-                                [this](std::optional<SessionTarget> t) {
-                                  selected_ = t;
-                                  emit selectedChanged();
-                                }};
+                                [this](std::optional<SessionTarget> t) { setSelected(std::move(t)); }};
     makePage(std::move(s), Connect::failsOffline);
     return page_.get();
   }
@@ -89,22 +89,39 @@
   }
   QString selected() const { return selected_ ? selected_->title : QString(); }
 
+  // Takes everything of the present test down: the page first, the link after its
+  // refreshes, then the store. The selection goes last, as a task that outlives the page
+  // may still write it.
   Q_INVOKABLE void reset() {
     page_.reset();
-    if (link_) bridgetest::spinUntil([this] { return !link_->scanning(); });
+    settleLink();
     coreQueue()->waitForDone();
-    QCoreApplication::processEvents();
+    // What the queue finished may start one more refresh.
+    settleLink();
     if (fx_) fx_->clock.advance(std::chrono::hours(2));
     link_.reset();
     settings_.reset();
     fx_.reset();
-    selected_.reset();
+    if (selected_) setSelected(std::nullopt);
   }
 
  signals:
   void selectedChanged();
 
  private:
+  // Every write of the selection goes through here, so QML hears of each.
+  void setSelected(std::optional<SessionTarget> t) {
+    selected_ = std::move(t);
+    emit selectedChanged();
+  }
+
+  // Waits for the link's refresh to end. A refresh starts on a later turn of the event
+  // loop and `scanning` is false until then, so a queued one gets its turn first.
+  void settleLink() {
+    QCoreApplication::processEvents();
+    if (link_) bridgetest::spinUntil([this] { return !link_->scanning(); });
+  }
+
   std::optional<SessionTarget> selected_;
 };
 
